OtpdProcess can report a port that otpd never announced, or report 0 for a service that is starting normally. If the "listening" line is cut off when the wait ends, whatever digits have arrived are taken as the port. Numbers too large for a port wrap around, and text after the digits is ignored. A signal handled during the wait also ends it early. A benchmark would then run against the wrong address or give up for no reason. port() should be nonzero only when a complete line ending in a valid port arrives within the existing five seconds, and a handled signal should not shorten that time.

The startup handshake has two halves: firstLine collects text from the child's pipe, and the constructor turns that text into port_. Both are lenient where they should be strict, and the reading half is also too quick to give up. Callers have just one result to go by, since the class documents port() as 0 when the service did not start. A wrong nonzero value is therefore worse than a plain failure, because nothing tells the benchmark that it is about to connect to the wrong place.

The first problem is that firstLine returns a plain std::string and does not say whether the line was finished. When the time runs out, or when the child closes its standard output, the loop breaks and the code returns whatever has arrived. The comment above the return even says that substr keeps the whole buffer when there is no newline. That would be harmless if a fragment could not pass for a full line, but the port is the last thing on the line, so a fragment can look perfectly valid.

Take a child that means to write "listening 127.0.0.1:43121" but has delivered only "listening 127.0.0.1:43" when the wait ends. Under the present lines the prefix matches, a colon is found, and atoi yields 43, so port_ becomes 43. With the new lines firstLine returns no value because the newline never came, and port_ keeps its 0. A single short line written to a pipe normally arrives whole, so this is probably rare, but the code should not depend on how the child buffers its output.

The second problem is the conversion. atoi stops at the first character that is not a digit and reports no error, and the static_cast to std::uint16_t discards the high bits. A line ending in ":70000" therefore gives 4464, and one ending in ":43x" gives 43. Neither is something the service announced. In both cases I want 0, which already means failure to the callers.

The third problem works in the other direction. The condition around poll treats every result of zero or less as the end of the wait. poll returns -1 with errno set to EINTR when a signal handler runs during the call, and it is not restarted even if the handler was installed with SA_RESTART. A benchmark process that uses a profiling timer is a plausible place for such signals. Today one of them ends the wait with an empty string, and port_ stays 0 although the child is healthy and about to print its line.

For the reading half I make firstLine return std::optional<std::string>. An empty string could serve as the failure value, since it fails the prefix check anyway, but then a blank first line and a missing line would look the same, and the signature would not tell the next reader that fragments are rejected. With the optional, every early exit from the loop returns std::nullopt, and the final return is reached only when a newline is in the buffer. Bytes after that newline are still dropped.

For interrupted calls I go back to the top of the loop when errno is EINTR, after poll and likewise after read. The deadline is fixed once before the loop, and left is computed again on each pass, so a retry waits for the remaining time and does not start a fresh five seconds. A steady stream of signals therefore cannot extend the wait without limit, because left reaches zero and the function returns. Real poll errors, timeouts and end of file still end the wait at once.

For the conversion I add a small helper, parsePort, next to firstLine, and use std::from_chars on a std::uint16_t. It reports overflow as an error, accepts neither a sign nor leading blanks, and returns where it stopped, so I can require that it consumed everything up to the end of the line. strtol would also work, but it needs errno to be cleared, a separate range check and an end pointer comparison. from_chars covers the range simply through the type of its output. It needs C++17, which the code already relies on, since it passes a.data() from a std::string as a char*.

I keep the rest of the format check as it is: the line must start with "listening " and the port follows the last colon. I do not compare the host with 127.0.0.1, because the address does not affect which port is reported, and a stricter test there would reject lines that work today. The announcement documented in the constructor is "listening 127.0.0.1:PORT", with nothing after the port, so refusing trailing characters should not affect a correct service. That does include a trailing carriage return, which atoi would have ignored.

An announced port of 0 needs no separate branch. from_chars parses it successfully and parsePort returns 0, which is the failure value already. An empty number, as in "listening 127.0.0.1:", gives an invalid_argument error and ends up as 0 too.

The failure path in the constructor stays simple. port_ is assigned only when a line arrived, and pid_ is not touched, so a child that was started but announced nothing usable still belongs to the destructor. The opening comment must change with the code, because it should now say that a cut line or an invalid number also leaves port_ at 0. The cstdlib include goes with atoi, and the headers for errno, from_chars, optional, string_view and errc come in.

A test can use small shell scripts in place of the service. A script that prints "listening 127.0.0.1:43121" with a newline must give 43121, while one that prints "listening 127.0.0.1:43" without a newline and exits must give 0. Lines ending in ":70000" and ":43x" must give 0 as well. For the signal case, the test can install a handler, arm a short interval timer and start a script that sleeps briefly before it prints a good line, and then expect the announced port.

@@ -2,8 +2,9 @@
  * Starts the given program as a child process and learns the port it bound by reading the first
  * line the child writes to standard output, through a pipe. The constructor builds the argument
  * vector, forks, points the child's standard output at the pipe and its standard error at
- * /dev/null, and runs the program. The parent reads one line with firstLine, allowing five seconds
- * in all, and parses the port from it. port_ stays 0 when any step fails, and the destructor stops
+ * /dev/null, and runs the program. The parent reads one whole line with firstLine, allowing five
+ * seconds in all, and takes the port from it with parsePort. port_ stays 0 when any step fails, when
+ * the line is cut short, or when it does not end in a port from 1 to 65535. The destructor stops
  * and reaps the child only when pid_ is positive.
  */
 #include "otpd_process.h"
@@ -14,8 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace otpcli::bench {
@@ -25,8 +30,10 @@
 // to each read.
 constexpr int kStartMillis = 5000;
 
-// Reads the first line of fd, waiting at most until the deadline.
-std::string firstLine(int fd) {
+// Reads the first line of fd, without its newline, waiting at most until the deadline. Returns
+// nothing when the newline does not arrive, because a line that is cut short can end in the first
+// digits of a longer port number.
+std::optional<std::string> firstLine(int fd) {
     std::string line;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMillis);
@@ -34,23 +41,52 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, POLLIN, 0};
-        // When no time is left, or the poll times out or fails, the wait ends and whatever text
-        // has arrived so far is returned.
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            break;
+        if (left.count() <= 0) {
+            return std::nullopt;
+        }
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // A handled signal says nothing about the child, so the wait goes on for the time that is
+        // left. The deadline itself does not move.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // The poll timed out or failed.
+        if (ready <= 0) {
+            return std::nullopt;
         }
         char buffer[128];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // A zero return means the child closed its standard output, for instance after a failed
         // exec, so no more text can come.
         if (n <= 0) {
-            break;
+            return std::nullopt;
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
-    // Without a newline, find returns npos and substr keeps the whole buffer; bytes after the
-    // first newline are dropped.
+    // The loop ends only once a newline has arrived; bytes after the first one are dropped.
     return line.substr(0, line.find('\n'));
+}
+
+// Takes the port from a line of the form "listening HOST:PORT". Returns 0 unless everything after
+// the last colon is one decimal number that fits a port.
+std::uint16_t parsePort(std::string_view line) {
+    constexpr std::string_view kPrefix = "listening ";
+    const auto colon = line.rfind(':');
+    if (line.substr(0, kPrefix.size()) != kPrefix || colon == std::string_view::npos) {
+        return 0;
+    }
+    const char* const end = line.data() + line.size();
+    std::uint16_t port = 0;
+    // from_chars reports a number above 65535 as an error instead of wrapping it, and rest shows
+    // whether any text follows the digits.
+    const auto [rest, error] = std::from_chars(line.data() + colon + 1, end, port);
+    if (error != std::errc() || rest != end) {
+        return 0;
+    }
+    return port;
 }
 
 }  // namespace
@@ -86,10 +122,8 @@
     // instead of blocking until the deadline.
     if (pid_ > 0) {
         // "listening 127.0.0.1:PORT"
-        const std::string line = firstLine(out[0]);
-        const auto colon = line.rfind(':');
-        if (line.rfind("listening ", 0) == 0 && colon != std::string::npos) {
-            port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + colon + 1));
+        if (const auto line = firstLine(out[0])) {
+            port_ = parsePort(*line);
         }
     }
     ::close(out[0]);
